The driver's registry values for a `DriverBackend` come only from the `DriverParameters` that a test passes in code. Trying the existing tests against the real driver with a different DWORD setting therefore means changing test sources.

Let the environment variable `DE_TEST_DRIVER_DWORDS` supply such values as a colon-separated list of `name=value` entries, with values in decimal or in hexadecimal after `0x`. A value that the test sets itself under the same name must win. A malformed entry must fail the running test instead of being silently dropped. With the variable unset, everything behaves as it does today.

The `DriverBackend` constructor fills the device's driver key from two sources, `parameters.dwords` and `parameters.raw`, and both belong to the `DriverParameters` object that the test hands over. Nothing outside the test's own code contributes a value. A developer who wants to know whether the tests still hold with another DWORD setting has to find the places where a backend is built, change them and build again.

The test program already takes its run-time choices from the environment: `ExpectNotBackendFree` walks a colon-separated list of suite names, and `BackendFromEnvironment` selects the backend. A further variable for driver values fits that pattern, and a test run can set it without rebuilding. I name it `DE_TEST_DRIVER_DWORDS`, because it feeds the same kind of value as the `dwords` member.

I limit the variable to DWORDs. The raw values carry a registry type and a byte vector, so putting them in a string would need a type syntax and a byte syntax, which is a lot of format for an option meant for quick experiments. A 32-bit number needs only a name, an equals sign and digits. I accept decimal and `0x` hexadecimal, since flag-like settings are easier to read in hexadecimal.

The order of the writes decides who wins. I write the environment's values before the loop over `parameters.dwords`, and that loop and the one over `parameters.raw` follow as they are. When a test sets the same name, its write comes later and replaces the earlier one. This matters because a test that passes a specific value is checking the driver's behaviour with that value, and an outside override would make it fail for no useful reason. The other order would suit someone who wants to force a value everywhere, but it would undermine exactly those tests.

The list walk in `ExpectNotBackendFree` finds the next colon, compares the text before it and then moves `rest` past it. The new list needs the same steps, so I move them into `TakeEntry`, which returns the first entry and advances `rest`. Copying the loop would leave two versions of the handling for the last entry, where `find` returns `npos` and `rest` has to become empty for the loop to end. The suite check keeps its results. For suite "B" and the list "A:B", the first call returns "A" and leaves "B", and the second returns "B", which matches. The only difference is that `rest` has already advanced when a match is reported, and that has no effect because the function returns at that point.

For the numbers I use `std::from_chars` instead of `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and returns an `unsigned long`, whose width depends on the platform, so I would have to check each of those cases by hand. `from_chars` into a `uint32_t` rejects a sign and leading whitespace and reports a number that does not fit. It does not understand the `0x` prefix, so `ParseDword` strips the prefix and switches the base to 16. It also stops quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text. Without that comparison "12abc" would pass as 12.

Take `DE_TEST_DRIVER_DWORDS` set to "Alpha=5:Beta=0x10" and a test that passes `Alpha` as 9 in `dwords`. Under the present lines the variable has no effect: the constructor writes only `Alpha` as 9. With the new lines it first writes `Alpha` as 5 and `Beta` as 16, and then the test's own loop writes `Alpha` as 9. The key ends up with `Alpha` at 9 and `Beta` at 16.

Now take "Alpha:Beta=7". The first entry has no equals sign, so there is no value to parse. `ADD_FAILURE` reports the entry with its text, and the loop goes on to write `Beta` as 7. The same report covers an empty name such as "=3", an empty value such as "Alpha=", and "Alpha=4294967296", which is one more than a `uint32_t` can hold. I prefer a failure to a skipped entry because a typing mistake would otherwise give a green run that never used the intended setting. `ADD_FAILURE` is non-fatal, so it can be used while the constructor runs, and the suite check already reports its problem in the same way.

An empty entry in the middle, as in "Alpha=1::Beta=2", also counts as malformed. A single trailing colon does not, because `rest` is empty after it and the loop ends. An empty variable yields no entries at all. When the variable is unset, the function returns an empty vector, the added loop in the constructor does nothing, and the key receives the test's own values as before.

The format has limits that I accept. A name cannot contain a colon or an equals sign, and its bytes are widened one at a time to make the `std::wstring`, so the names have to be ASCII. I state the ASCII rule in the comment above the function. Whether two spellings that differ only in case count as the same name is probably up to the stand-in kernel's registry, so I do not compare names here.

The variable is read each time a `DriverBackend` is constructed, so it has no influence on a test that runs on the model bus driver and never builds one. As far as I know, the tests that call `AddAgain` work on an existing `DriverBackend`, and that call does not go through the constructor. The values live in the driver key, so they are probably still there when the driver loads again, just as the test's own values are.

A test should set the variable, build a backend and read the values back through the kernel's `DriverValue`. It should cover one decimal and one hexadecimal entry, and a name that the test also passes in `dwords`, where the test's value must remain. A malformed entry can be checked by expecting the non-fatal failure. The suite check deserves a case in which the matching name is the last of several, because that is the path where no further colon is found.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
+
+// Takes the first entry off a list separated by colons: returns the text up to
+// the next colon and leaves in `rest` what follows it. Without a further colon
+// the entry is the last one, and `rest` becomes empty.
+std::string_view TakeEntry(std::string_view& rest) {
+    const auto end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return entry;
+}
 
 // The suites of this executable that run on one backend only (a list
 // separated by colons): a test of theirs must not depend on which.
@@ -22,17 +34,55 @@
     // Each entry is the text up to the next colon. For suite "B" and the list "A:B", "A" does not
     // match, the rest becomes "B", and that matches.
     for (std::string_view rest = listed; !rest.empty();) {
-        const auto end = rest.find(':');
-        if (rest.substr(0, end) == suite) {
+        if (TakeEntry(rest) == suite) {
             ADD_FAILURE()
                 << "the suite " << suite
                 << " runs on one backend only (BACKEND_FREE in its CMakeLists.txt) but asks for one";
             return;
         }
-        // Without a further colon the last entry has just been compared, so an empty rest ends the
-        // loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+}
+
+// A number of 32 bits, decimal or hexadecimal after "0x"; nothing when the
+// text is anything else or the number does not fit.
+std::optional<uint32_t> ParseDword(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    // Digits followed by other text parse without an error, so the end is checked as well.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The driver values that DE_TEST_DRIVER_DWORDS gives for every backend of the
+// run: "name=value" entries separated by colons, the names in ASCII. A
+// malformed entry fails the test, and the others still count.
+decltype(DriverParameters::dwords) DwordsFromEnvironment() {
+    decltype(DriverParameters::dwords) dwords;
+    const char* listed = std::getenv("DE_TEST_DRIVER_DWORDS");
+    if (!listed)
+        return dwords;
+    for (std::string_view rest = listed; !rest.empty();) {
+        const std::string_view entry = TakeEntry(rest);
+        const auto equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        std::optional<uint32_t> value;
+        if (equals != std::string_view::npos)
+            value = ParseDword(entry.substr(equals + 1));
+        if (name.empty() || !value) {
+            ADD_FAILURE() << "DE_TEST_DRIVER_DWORDS: \"" << entry
+                          << "\" is not name=value with a decimal or 0x number of 32 bits";
+            continue;
+        }
+        dwords.emplace_back(std::wstring(name.begin(), name.end()), *value);
+    }
+    return dwords;
 }
 
 } // namespace
@@ -47,6 +97,10 @@
 
 DriverBackend::DriverBackend(sim::Machine& machine, const DriverParameters& parameters, bool start)
     : capabilities_(parameters.capabilities), kernel_(std::make_unique<standin::kernel::Kernel>(machine)) {
+    // The environment's values go first, so a value the test sets under the same name replaces
+    // them.
+    for (const auto& [name, value] : DwordsFromEnvironment())
+        kernel_->SetDriverDword(InstanceId(), name, value);
     for (const auto& [name, value] : parameters.dwords)
         kernel_->SetDriverDword(InstanceId(), name, value);
     for (const auto& value : parameters.raw)
